A registry store carries a format version next to its format name, but opening a store looks only at the name. A program that knows version 1 therefore accepts a store marked version 2 and goes on to work with tables whose layout may have changed. Opening should succeed only when the stored version is the one this program knows. Otherwise it should raise a RegistryError that names the file, gives both versions and says whether a newer or an older program is needed. A store whose version is missing or not a number should be refused with its own message. This check has to be in use before the format first changes.

The comment above kFormatName and kFormatVersion says that what is written into the meta table is compared exactly by open(). For the name this is true: open() selects the value of 'format' and fails when it differs from kFormatName. For the version it is not. After the name matches, open() goes straight on to PRAGMA synchronous=FULL, so kFormatVersion has no influence on whether a store is accepted.

This does no harm while version 1 is the only version in existence. The trouble starts with the first change of the table layout. The store is one file shared by every process of the suite, so a program from before such a change can easily meet a store from after it, for example when it is still running while an update goes in. A version check only helps if the older program already contains it, so it has to come before the change it protects against.

Take a store whose meta table holds the expected name and the version "2". Under the present lines format equals kFormatName, the comparison passes, and open() continues as if the tables were its own. With the check, the text "2" parses to the number 2, which differs from kFormatVersion, which is 1. For the path /tmp/registry.db the caller then gets "Registry store '/tmp/registry.db' has format version 2, but this program reads version 1 (it needs a newer program)". A store with the version "1" passes both comparisons and opens as it does today.

I compare for equality instead of only refusing higher numbers. There is no code here that converts an older layout, so accepting a lower number would be a promise that nothing keeps. Equality is also what the comment on the constants already claims. The direction still matters to the person who reads the error, so the message ends with a hint that depends on whether the stored number is above or below kFormatVersion.

A version row that is missing, or that holds something other than a number, needs an answer too. A missing row becomes an empty string, and toInt reports failure for that just as it does for "abc" or for a number too large for an int. All of these lead to a separate message saying that the store has no valid format version, with the stored text in quotes. Treating a missing row as version 1 would be more lenient, but the version is meant to be written into each new store, so its absence suggests a damaged or foreign file.

The name has to be checked first. Some other SQLite database may also have a meta table with a version entry, and telling its owner to get a newer program would be misleading. So a wrong or missing name keeps the message "is not a registry store", and the version is read only after that comparison. Both checks stand before PRAGMA synchronous=FULL, so a store of another version is turned away before the rest of open() works with it.

Both entries come from the same table by the same kind of lookup, so I put that lookup into one small function, metaValue, which returns an optional string. The query for the name moves into it and stays inside the existing try block. A file that is no database, or that lacks the meta table, therefore still fails there and still gets the message containing SQLite's own error text. The version lookup stays outside that block, because by then the file has been recognised as a store, and an error from SQLite should be reported as an error of the store and not as "not a registry store".

For callers the kind of failure is already familiar. RegistryError is what open() is documented to throw for a file that is not a store, and the shortcuts such as Registry::currentUser() work on the process store, so the new refusal should reach their callers as the same exception type. No signature changes. The comment on the constants has to say that it covers both of them, and it should also say when the version is to be raised, since that number now decides who can open a store.

The check happens when a store is opened. A process that already holds an open store does not look at the version again, so a future program that converts a store in place would still have to deal with connections that are open at that moment. That belongs to the design of such a conversion, and a check before each operation would cost an extra query every time.

A test should create a store, close it, change the version row through a direct SQLite connection, and open the store again. With "2" it should expect a RegistryError whose text contains both numbers, and with "0" the hint about an older program. Deleting the row and storing "abc" should both give the message about the missing valid version. Two further cases guard what exists: a store that was not altered still opens, and a database with a different format name is still reported as not being a registry store, whatever version it carries.

@@ -37,8 +37,10 @@
 
 // How long a write waits for another process's transaction to end.
 constexpr int kBusyTimeoutMs = 15000;
-// Written into the meta table of a new store and compared exactly by open(), so changing it makes
-// existing stores unreadable.
+// Both are written into the meta table of a new store and compared exactly by open(), so changing
+// either makes existing stores unreadable. The name tells a registry store from other databases.
+// The version stands for the layout of the tables; it has to go up when a program that knows only
+// the previous layout would misread or damage the new one.
 constexpr char kFormatName[] = "Zembra registry store";
 constexpr int kFormatVersion = 1;
 
@@ -329,6 +331,34 @@
     }
     for (const auto &[childId, name] : children)
         dumpTree(d, childId, fullPath + QLatin1Char('\\') + name, out);
+}
+
+// One entry of the meta table, or nullopt when the table has no entry of that name.
+std::optional<QString> metaValue(RegistryStore::Impl &d, const char *name)
+{
+    Query q(d, "SELECT value FROM meta WHERE name = ?1");
+    q.bind(1, QString::fromLatin1(name));
+    if (!q.next())
+        return std::nullopt;
+    return q.text(0);
+}
+
+// Throws unless the store has the format version this program knows. Nothing here converts a store
+// from one version to another, so an older version is refused like a newer one.
+void checkFormatVersion(RegistryStore::Impl &d)
+{
+    // A missing entry becomes an empty text, which is no number either.
+    const QString stored = metaValue(d, "version").value_or(QString());
+    bool isNumber = false;
+    const int version = stored.toInt(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("Registry store '%1' has no valid format version ('%2')").arg(d.file, stored));
+    if (version != kFormatVersion) {
+        const QString hint = version > kFormatVersion ? QStringLiteral("it needs a newer program")
+                                                      : QStringLiteral("it needs an older program");
+        fail(QStringLiteral("Registry store '%1' has format version %2, but this program reads version %3 (%4)")
+                 .arg(d.file, QString::number(version), QString::number(kFormatVersion), hint));
+    }
 }
 
 const char *const kSchema[] = {
@@ -423,6 +453,8 @@
 
 // ---- RegistryStore ----------------------------------------------------------
 
+// Creates the file when it is missing, then checks it like any other: it must be a database with
+// the format name and the format version of this program, and it must hold every root key.
 std::shared_ptr<RegistryStore> RegistryStore::open(const QString &file)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
@@ -455,14 +487,14 @@
     // SQLite does not read the file when opening it, so a file that is no database, or has no meta
     // table, first fails in this query.
     try {
-        Query q(d, "SELECT value FROM meta WHERE name = 'format'");
-        if (q.next())
-            format = q.text(0);
+        format = metaValue(d, "format").value_or(QString());
     } catch (const RegistryError &) {
         fail(QStringLiteral("'%1' is not a registry store (%2)").arg(path, QString::fromUtf8(sqlite3_errmsg(d.db))));
     }
     if (format != QLatin1String(kFormatName))
         fail(QStringLiteral("'%1' is not a registry store").arg(path));
+    // Only after the name: the version entry of some other database would mean nothing here.
+    checkFormatVersion(d);
 
     // This setting belongs to the connection and is not stored in the file, so it is made at every
     // open.
